Program lists registered with `addProgramList` never appear in the host's list queries. `getProgramListCount` and `getProgramListInfo` know just the built-in "Presets" list, and `getProgramName` refuses any other list ID, so a host cannot discover a registered list or show its program names.

Registered lists should be counted and described after "Presets", in order of registration, or from index 0 when there is no "Factory Presets" parameter. Their program names should be answered by list ID. Each ID should appear once, with the list registered last, and the ID of "Presets" should stay with the factory presets.

The plug-in object has a registration path for program lists. `addProgramList` stores the position of the new list in `programListIndex` under the list's ID, appends the object to `programListTable`, and makes the plug-in a dependent of it. That looks like everything a core or adapter needs to offer a second list beside the factory presets.

The host's side of the same interface ignores those tables, however. `getProgramListCount` returns 1 when the 'prst' parameter exists and 0 otherwise. `getProgramListInfo` refuses every index except 0 and also refuses index 0 when that parameter is missing. `getProgramName` returns `kResultFalse` as soon as `listId` differs from `kPresetsListId`.

A VST 3 host finds program lists by asking for the count, then for the info at each index, and then for the names under the ID it got back. With the present code this walk cannot reach a registered list. The tests already register a list under ID 7 and get its program attributes through the plug-in object, so the more detailed queries work for an ID that the host has no way to learn.

Suppose the 'prst' parameter has three entries and a list with ID 7 holds two programs named "A" and "B". Today the count is 1, `getProgramListInfo(1, info)` returns `kResultFalse`, and `getProgramName(7, 1, name)` returns `kResultFalse`. With the new code the count is 2, index 1 gives ID 7 with a program count of 2, and the name query gives "B". Index 0 is still "Presets" with three programs.

I keep "Presets" at index 0 whenever its parameter exists, because that is the index it has today and a host or test may rely on it. Registered lists follow. When there is no such parameter they start at index 0, so there is no hole in the index range. A list's index therefore depends on whether factory presets exist, which is acceptable because the ID is what identifies a list in the later queries.

The table needs some care, because it can hold more than the host should see. `addProgramList` does not check whether an ID is already taken: the second registration overwrites the position in `programListIndex`, while the first object stays in `programListTable`. If I simply added `programListTable.size()` to the count, the host would find two lists with the same ID, and the names for both would come from the later one.

So I count a table entry only when `programListIndex` points at its position. Take registrations under the IDs 7, 9 and 7 again, without a preset parameter. The table has three entries, and the index maps 7 to position 2 and 9 to position 1. The host gets a count of 2, with ID 9 at index 0 and ID 7 at index 1. Under the present code the count in this situation is 0.

I considered replacing the old object in `addProgramList` when an ID repeats, which would keep the table free of duplicates. That would release a list to which a caller may still hold a plain pointer, and it would alter registration in order to solve a listing problem. Walking `programListIndex` alone would also avoid the duplicates, but a `std::map` yields the lists sorted by ID, and registration order is the more natural one to present.

The other special case is a list registered under the ID of "Presets". The 'prst' parameter owns that ID, and `getProgramName` answers it from the parameter. Listing such an object as well would give the host the ID twice, with a description that need not match the names. I therefore leave it out of the listing, also when the parameter is absent, so "Presets" exists for the host exactly when the "Factory Presets" parameter does.

The count and the info query must apply the same rule, otherwise the host could be promised an index that then fails. I put the rule in one small function in the anonymous namespace and build both the counting and the lookup by index on it. These functions take the two tables as arguments, because they are not members and the tables are. That also leaves the class declaration as it is.

In `getProgramListInfo` a negative index is refused first, so the search for a registered list always starts from zero or above, even after one has been subtracted for "Presets". An index past the last list finds nothing and returns `kResultFalse`, with `info` untouched. For a list that is found, I copy the record that the SDK's `ProgramList` keeps, which holds its ID, name and program count. The count therefore follows programs that are added to the list after its registration.

In `getProgramName` I separate the two sources. A null `name` is refused for both. Any ID other than that of "Presets" goes to the object found by `getProgramList`, and an unknown ID still returns `kResultFalse`. The SDK object probably checks the program index against its own names, which a test should confirm. The path for "Presets" keeps its explicit range check, since the list parameter would otherwise answer its first entry for an index it lacks.

The expression for the number of factory presets, the plain value at 1.0 plus one, stands in both the info and the name query today. As I touch both places, I move it into one helper so that the promised count and the accepted range cannot drift apart. The values stay the same: three entries give a plain value of 2 at 1.0, hence three programs with indexes 0 to 2.

A test should register two lists and check the count, the order, the IDs and the program counts, both with and without the preset parameter. It should repeat an ID and expect that ID once, with the later list's name. It should register a list under the ID of "Presets" and expect the count not to grow. Finally, it should ask for names inside and outside a registered list's range, and for an ID that nobody registered. A plug-in that registers no list keeps its present answers to all three queries.

@@ -1,6 +1,7 @@
 // The edit-controller side of VST3Plugin: parameter edits that also reach the kernel, factory
-// presets through 'prst', the program list answered from that parameter, program-list objects and
-// their notices, the MIDI mapping and text messages.
+// presets through 'prst', the program lists the host is shown ("Presets", answered from that
+// parameter, then the registered program-list objects), the notices of those objects, the MIDI
+// mapping and text messages.
 #include "vst3plugin.h"
 
 #include "guiconstants.h"
@@ -9,6 +10,9 @@
 #include "pluginterfaces/base/ustring.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -17,6 +21,58 @@
 namespace {
 
 constexpr ProgramListID kPresetsListId = static_cast<ProgramListID>(kPresetListTag);
+
+// The registered program-list objects in order of registration, and for each list ID the
+// position of the object that answers for it.
+using ProgramListTable = std::vector<IPtr<ProgramList>>;
+using ProgramListPositions = std::map<ProgramListID, size_t>;
+
+// One program per entry of the 'prst' list parameter: its plain value at 1.0 is the last
+// entry's index.
+int32 presetProgramCount(const Parameter& presetParameter)
+{
+    return static_cast<int32>(presetParameter.toPlain(1.0)) + 1;
+}
+
+// Whether the host is shown the registered list at a position of the table. The ID of "Presets"
+// belongs to the 'prst' parameter; of several lists registered under one ID only the last one
+// answers for it, so the earlier ones are left out.
+bool isPublishedList(const ProgramListTable& table, const ProgramListPositions& positions,
+                     size_t position)
+{
+    const ProgramListID listId = table[position]->getID();
+    if (listId == kPresetsListId)
+        return false;
+    const auto found = positions.find(listId);
+    return found != positions.end() && found->second == position;
+}
+
+int32 publishedListCount(const ProgramListTable& table, const ProgramListPositions& positions)
+{
+    int32 count = 0;
+    for (size_t position = 0; position < table.size(); ++position)
+    {
+        if (isPublishedList(table, positions, position))
+            ++count;
+    }
+    return count;
+}
+
+// The published list with the given number (from 0, not negative) in order of registration;
+// null when there are not that many.
+const ProgramList* publishedListAt(const ProgramListTable& table,
+                                   const ProgramListPositions& positions, int32 number)
+{
+    for (size_t position = 0; position < table.size(); ++position)
+    {
+        if (!isPublishedList(table, positions, position))
+            continue;
+        if (number == 0)
+            return table[position].get();
+        --number;
+    }
+    return nullptr;
+}
 
 // Normalized values outside 0..1 are taken at the nearer end, as the parameter objects store
 // them; the kernel then receives the same plain value the object shows.
@@ -113,34 +169,57 @@
 }
 
 //------------------------------------------------------------------------------------------------
-// The program list "Presets", answered from the 'prst' parameter
+// The program lists the host is shown: "Presets", answered from the 'prst' parameter, comes
+// first while that parameter exists; the lists registered with addProgramList follow in order
+// of registration.
 
 int32 PLUGIN_API VST3Plugin::getProgramListCount()
 {
-    return getParameterObject(kPresetListTag) ? 1 : 0;
+    const int32 presetsListCount = getParameterObject(kPresetListTag) ? 1 : 0;
+    return presetsListCount + publishedListCount(programListTable, programListIndex);
 }
 
 tresult PLUGIN_API VST3Plugin::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
-    Parameter* presetParameter = getParameterObject(kPresetListTag);
-    if (!presetParameter || listIndex != 0)
-        return kResultFalse;
-    info.id = kPresetsListId;
-    UString(info.name, str16BufferSize(String128)).assign(STR16("Presets"));
-    // The plain value at 1.0 is the last entry's index.
-    info.programCount = static_cast<int32>(presetParameter->toPlain(1.0)) + 1;
+    if (listIndex < 0)
+        return kResultFalse;
+    if (Parameter* presetParameter = getParameterObject(kPresetListTag))
+    {
+        if (listIndex == 0)
+        {
+            info.id = kPresetsListId;
+            UString(info.name, str16BufferSize(String128)).assign(STR16("Presets"));
+            info.programCount = presetProgramCount(*presetParameter);
+            return kResultOk;
+        }
+        // "Presets" takes the first index; the registered lists are numbered from 0 after it.
+        --listIndex;
+    }
+
+    const ProgramList* list = publishedListAt(programListTable, programListIndex, listIndex);
+    if (!list)
+        return kResultFalse;
+    info = list->getInfo();
     return kResultOk;
 }
 
 tresult PLUGIN_API VST3Plugin::getProgramName(ProgramListID listId, int32 programIndex,
                                               String128 name)
 {
+    if (!name)
+        return kResultFalse;
+    // Every ID but that of "Presets" belongs to a registered list, which knows its own names.
+    if (listId != kPresetsListId)
+    {
+        ProgramList* list = getProgramList(listId);
+        return list ? list->getProgramName(programIndex, name) : kResultFalse;
+    }
+
     Parameter* presetParameter = getParameterObject(kPresetListTag);
-    if (listId != kPresetsListId || !presetParameter || !name)
+    if (!presetParameter)
         return kResultFalse;
     // The list parameter's conversion would answer its first entry for an index it lacks.
-    const int32 programCount = static_cast<int32>(presetParameter->toPlain(1.0)) + 1;
-    if (programIndex < 0 || programIndex >= programCount)
+    if (programIndex < 0 || programIndex >= presetProgramCount(*presetParameter))
         return kResultFalse;
     presetParameter->toString(presetParameter->toNormalized(programIndex), name);
     return kResultOk;
@@ -179,6 +258,8 @@
 {
     if (!list)
         return false;
+    // The host is shown the table in this order. An earlier list with the same ID stays in the
+    // table, but the index no longer points at it: it is neither listed nor asked any more.
     programListIndex[list->getID()] = programListTable.size();
     programListTable.emplace_back(list, false);
     list->addDependent(this);
